The watcher that answers the program's real message boxes in the failure-after-progress tests searches for a box every 5 ms for its whole life. That includes the long stretches where a test only waits on a stalled share and no box is up. Each search asks for the application's top-level widgets again, on the same GUI thread that runs the code under test.

The watcher should do this periodic work only while there is a box to read and answer. What it records and how long it leaves a box up should stay as they are. A test that needs no share should confirm that it goes idle.

TRealBoxes starts its Look timer at 5 ms in the constructor and stops it only in the destructor. On each tick without a current box, LookOnce calls QApplication::topLevelWidgets(), tries a qobject_cast to QMessageBox on each widget, and checks the visible boxes against Seen. This is the hot path of the helper, because it runs for as long as the object lives.

The cost falls in the wrong place. These tests hold a request on a share until a progress window shows, so most of a watcher's life probably passes with no box up. If such a wait lasts 2 seconds, the present lines wake the GUI thread about 400 times. Each time they build a widget list and discard it. With a card window open, Qt probably also goes through many child widgets to build that list.

The cause is that the class polls for something Qt already announces. When a QMessageBox is shown, Qt sends it a Show event, and an event filter on the application object sees that event. So I make TRealBoxes a QObject, install it as a filter on qApp, and start the timer only when a QMessageBox gets its Show. For the same 2-second wait without a box, Look then does not tick at all. The filter does see each event delivered to GUI-thread objects, but for nearly all of them it costs one comparison of the event type.

A longer interval would be a smaller change, but it only scales the waste down, and it also stretches the time a box is left up, since that time is counted in ticks. Asking for QApplication::activeModalWidget() instead would avoid the list, but it would keep the wake-ups and would miss a box that is not the active modal widget. The event removes the search itself and still covers any QMessageBox that is shown.

I do not read or answer the box inside the filter. The Show event arrives while the box is still in the middle of being shown, and clicking a button there would end it before its loop has turned. The filter therefore only puts the box on a Waiting list and starts the timer if it is not running. LookOnce takes boxes from that list on a tick, as it did from the widget list. The `++Turns < 20` count stays, so a box read on one tick is still answered on the 20th tick after it, about 100 ms later.

The conditions for taking a box also stay the same: it must still exist, be visible and not be in Seen. Waiting holds QPointer entries, so a box destroyed before its tick becomes null and is skipped. A box that gets a second Show event may be listed twice, but the second entry fails the Seen check and is not counted again. A box that appears and goes between two ticks leaves no record, just as it does with the polling.

There are two small differences at the edges. A box already up when the watcher is made has sent its Show before the filter exists, so the constructor looks through the top-level widgets once and queues the visible boxes. If several boxes are up together, they are now taken in the order they were shown, where the present loop follows the order of topLevelWidgets(). The order of showing is the better one for tests that compare boxes by position.

The timer must also stop. When LookOnce has no current box and Waiting runs empty, it stops Look, and the next Show starts it again. Suppose a save question is answered and an error box follows a second later. The tick after the click finds nothing and stops the timer, and the error box's own Show restarts it. If the second box is already up at that tick, it is in Waiting and is taken at once. The destructor removes the filter before anything else, so no event reaches an object that is being torn down.

One assumption still has to be checked. A filter installed on qApp later runs before this one, so if the main window installs its own while a watcher is alive, it must not swallow Show events of message boxes. That is very unlikely, since the box itself would then miss its showEvent.

A test should pin down both halves: the watcher is idle before a box is shown and idle again after it is answered, and the box is still read and answered in between. This needs no share, so it can run where mounting is impossible. The box gets an explicit "OK" button, because LookOnce matches button texts and a platform theme might word a standard button differently. A fallback timer ends the box after 30 seconds, so a broken watcher gives a failed check and not a test that hangs.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,8 +39,10 @@
 // The program's boxes shown for real (no hook), as the user meets them:
 // each is read once it is up, left up while the loop turns a good many
 // times, then answered ("Да" to a question, else "OK"). A box that goes
-// before that was never answered by anyone.
-class TRealBoxes {
+// before that was never answered by anyone. A box's own Show event starts
+// the clock, which stops once none is left: a wait on a stalled share is
+// not woken to look for boxes that are not there.
+class TRealBoxes : public QObject {
 public:
     struct TShown {
         QString Text;
@@ -49,10 +52,15 @@
     TRealBoxes() : Previous(AppMessageBox::SetHook({}))
     {
         QObject::connect(&Look, &QTimer::timeout, [this] { LookOnce(); });
-        Look.start(5);
-    }
-    ~TRealBoxes()
-    {
+        qApp->installEventFilter(this);
+        // A box already up had its Show before the filter was there.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                Await(w);
+    }
+    ~TRealBoxes() override
+    {
+        qApp->removeEventFilter(this);
         Look.stop();
         AppMessageBox::SetHook(Previous);
     }
@@ -76,7 +84,28 @@
         return true;
     }
 
+    // Whether the clock runs: a box is up, or was a moment ago.
+    bool Looking() const { return Look.isActive(); }
+
 private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            Await(watched);
+        return false;
+    }
+
+    // Queues a message box for the clock's next turns; it is not read here,
+    // in the middle of its being shown.
+    void Await(QObject *shown)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(shown)) {
+            Waiting << box;
+            if (!Look.isActive())
+                Look.start(5);
+        }
+    }
+
     void LookOnce()
     {
         if (Current && Current->isVisible()) {
@@ -93,8 +122,8 @@
             return;
         }
         Current = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && !Seen.contains(box)) {
+        while (!Waiting.isEmpty())
+            if (QPointer<QMessageBox> box = Waiting.takeFirst(); box && box->isVisible() && !Seen.contains(box)) {
                 Seen << box;
                 Current = box;
                 Turns = 0;
@@ -102,11 +131,14 @@
                 Shown << TShown{ShownBox::Readable(box->text())};
                 return;
             }
+        Look.stop();
     }
 
     AppMessageBox::THook Previous;
     QTimer Look;
     QPointer<QMessageBox> Current;
+    // Shown and not yet read, in the order they came.
+    QList<QPointer<QMessageBox>> Waiting;
     QList<QPointer<QMessageBox>> Seen;
     int Turns = 0;
 };
@@ -167,6 +199,23 @@
 }
 
 } // namespace
+
+// The watcher of the boxes itself, no share needed: its clock stands still
+// until a box is shown, and again once that box was read and answered.
+TEST(RealBoxes, TheClockRunsOnlyWhileABoxIsUp)
+{
+    TRealBoxes boxes;
+    EXPECT_FALSE(boxes.Looking());
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Готово"));
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Should nobody answer it, the box goes by itself: a failing test ends.
+    QTimer::singleShot(30000, &box, [&box] { box.done(0); });
+    box.exec();
+    ASSERT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown.at(0).Text, QStringLiteral("Готово"));
+    EXPECT_TRUE(boxes.Shown.at(0).Answered);
+    EXPECT_TRUE(WaitUntil([&] { return !boxes.Looking(); }));
+}
 
 // A received blood-pressure archive on the share, its card saved at close:
 // the share goes while "Обновление файлов карты..." shows. The archive is
